The tests of the in-memory streams lean on the buffer and say little about the pipe. The random ordering test never runs on a pipe and never flushes. Nothing checks what the headers promise about one thread writing while another reads. Please cover the pipe in the ordering test, including flushes. Also cover short reads on both kinds, running out of memory on an empty stream and on a full block, flushing a pipe, and reading or flushing while another thread writes. Existing checks must stay, and the library itself must not change.

The helper class in this file wraps one stream for one test, but its constructor only calls `aStreamBuffer_Create`. A test that wants a pipe has to hold a raw `aStream` and destroy it by hand, as the empty-code test does with its `aStream_CreatePipe` call and its closing `aStream_Destroy`. That makes `write`, `read` and `view` unavailable for pipes. I think this is the main reason the richer tests use buffers.

The ordering test shows the effect. It loops over growths 1, 3 and 16, compares every read and every view with a `std::deque`, and leaves both the pipe and the flush out. The headers describe a pipe as the same stream with a different answer when empty and a growth of 512, so the same model should hold for it.

The second gap is threads. The public header says both kinds lock their data around every operation, so that one thread may write while another reads. That is the reason a pipe exists, yet the includes here do not even bring in `<thread>`. A single-threaded test cannot notice a lock that is missing or released too early.

I start with the helper class. A growth of 0 is refused by `aStreamBuffer_Create` with `aErrRange`, so that value is free to mean something else in the tests. I name it `kPipe` and let the constructor pick the create call by it. A separate class for pipes would also work, but then a loop over both kinds would need a template or a branch in every test. With one constructor argument, a list of growths can simply include the pipe.

Two more members keep the new tests short. `tryRead` fills a whole string and returns the code, for reads that are meant to fail. `read` stays as it is, because it reports a failure itself and the existing tests rely on that. `flush` returns the code in the same way as `write`, with `aErrUnknown` preset so that a code left unset does not pass for success.

In the ordering test I add `kPipe` to the growths and run 6000 rounds instead of 2000, with a flush after every 2000. I considered making the flush one more random operation. That would empty the stream so often that its block would rarely grow, which weakens the test. With the flush at round 1999, the first 2000 rounds for growths 1, 3 and 16 do exactly what they do today, because the seed and the use of the generator are the same. The rounds after that work on a block that has already been flushed once.

Each flush goes into a fresh `ScriptedFwStream`, and `received()` is compared with the whole model. Then the view must be empty and the model is cleared. A flush that loses or reorders bytes fails at once, and one that leaves stale positions in the ring shows up in the following rounds.

Short reads deserve their own case because the two kinds differ. Take "ab" in a pipe and a read of three bytes. The documented answer is `aErrNotReady`, with both bytes given back, so after "cd" is written the next read of three must return "abc" and then "d" remains. The same read on a buffer answers `aErrEOF`, and "ab" stays in the caller's memory while the third character is untouched. Today the empty-code test only reads single bytes from its pipe, so it never reaches the part where bytes are given back.

For memory failures, the existing test fills a buffer whose block size is known. I do not want to write down the size of a pipe's block, since the header only promises growth by at least a given amount. Instead, the new test stores one byte, plans a single failed allocation, and writes single bytes until one is refused. The string `held` records what was accepted. With growth 4, a first byte gives a block of 5 by the rule of length plus growth, so the sixth byte should be refused; for a pipe it should be about the 514th. The test needs neither number, only a limit of 4096 bytes so that it cannot run forever.

After the refusal, the view must equal `held`, and the same byte must be accepted once memory is available again. The same test first refuses the very first block through both a single byte and a two-byte write. A stream that has never held anything must stay empty and usable.

The flush failure test ends by checking that "abc" is still in the buffer. I extend it with a second flush into the same `writer`, whose script refuses only its first write, so that the kept bytes are shown to be deliverable as well. A new test does the refused flush on a pipe, then hands the pipe's "abc" to a buffer that already holds "xy", which must then show "xyabc". The emptied pipe must still answer `aErrNotReady`, and flushing the other way must work too. The refusal of a stream flushed into itself also gets a pipe case.

For the threaded reader, the writer sends 99999 bytes in pieces of 1, 2 and 4, which covers both put and write, and then switches the empty code to `aErrEOF`. The reader takes three bytes at a time and yields on `aErrNotReady`. Since 99999 is a multiple of three and the switch comes after the last write, the end can only be met between two chunks. A buffer answers `aErrEOF` from the start, so the test first sets both kinds to `aErrNotReady`; otherwise the reader could stop before the writer has begun.

The threaded flush checks a different risk: a byte that arrives between the handover to the target and the emptying of the stream would disappear. The main thread reads the writer's finished flag before it looks at the count, so the last pass always happens after the last write. It only flushes when there is something to hand over, and because no other thread takes bytes, that count cannot shrink in between. The target must end up with the exact text.

In both threaded tests I avoid `ASSERT_` macros between starting and joining the thread, because an early return would destroy a joinable `std::thread` and terminate the process. The writer stores its code in a variable that is checked after the join, and it sets the empty code even after a failed write, so the reader still gets its end. The texts are compared with `EXPECT_TRUE`, since printing almost 100000 bytes would help nobody. A lucky schedule can hide a race, so a thread sanitizer probably gets the most out of these two tests.

@@ -2,10 +2,14 @@
 // of an empty buffer or pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ErrName.h"
 #include "FailAllocations.h"
@@ -28,15 +32,21 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// A buffer stream for one test.
+// In place of a growth, makes a Buffer hold a pipe. No buffer can have this growth, because
+// aStreamBuffer_Create refuses 0.
+constexpr size_t kPipe = 0;
+
+// A buffer stream for one test, or a pipe when the growth is kPipe.
 class Buffer {
 public:
-    // The create call returns true on failure, and the error pointer is null here. Throwing means
+    // The create calls return true on failure, and the error pointer is null here. Throwing means
     // a Buffer never exists without a stream, so the destructor always has one to destroy.
     Buffer(void* ref, size_t growth) : mRef(ref)
     {
-        if (aStreamBuffer_Create(ref, growth, &mStream, nullptr)) {
-            throw std::runtime_error("aStreamBuffer_Create failed");
+        const bool pipe = growth == kPipe;
+        if (pipe ? aStream_CreatePipe(ref, &mStream, nullptr)
+                 : aStreamBuffer_Create(ref, growth, &mStream, nullptr)) {
+            throw std::runtime_error(pipe ? "aStream_CreatePipe failed" : "aStreamBuffer_Create failed");
         }
     }
     // Destroys through the same reference the stream was made with. Its error is ignored, because
@@ -66,6 +76,19 @@
             ADD_FAILURE() << "read: " << testkit::fw::errName(err);
         }
         return out;
+    }
+    // Asks for as many bytes as out is long and returns the code, for reads that may fail.
+    aErr tryRead(std::string& out)
+    {
+        aErr err = aErrUnknown;
+        aStream_Read(mRef, mStream, reinterpret_cast<unsigned char*>(out.data()), out.size(), &err);
+        return err;
+    }
+    aErr flush(aStream target)
+    {
+        aErr err = aErrUnknown;
+        aStreamBuffer_Flush(mRef, mStream, target, &err);
+        return err;
     }
     // The buffered bytes, as the view shows them.
     std::string view()
@@ -130,8 +153,7 @@
 {
     LibRef ref;
     Buffer buffer(ref, 4);
-    aStream pipe = nullptr;
-    ASSERT_FALSE(aStream_CreatePipe(ref, &pipe, nullptr));
+    Buffer pipe(ref, kPipe);
     unsigned char byte = 0;
     aErr err = aErrNone;
     // An empty buffer reports the end of the data, while an empty pipe reports that more may still
@@ -161,8 +183,28 @@
     // kind is refused with aErrParam.
     EXPECT_EQ(aStreamBufferInternal_SetEmptyCode(other, aErrEOF), aErrParam);
     EXPECT_EQ(aStreamBufferInternal_SetEmptyCode(nullptr, aErrEOF), aErrParam);
-    // The pipe is not wrapped in a Buffer, so it has to be destroyed here by hand.
-    aStream_Destroy(ref, pipe, nullptr);
+}
+
+TEST(aStreamBuffer, AShortReadIsGivenBackByAPipeAndDeliveredByABuffer)
+{
+    LibRef ref;
+    Buffer pipe(ref, kPipe);
+    ASSERT_EQ(pipe.write("ab"), aErrNone);
+    std::string out(3, '-');
+    // Two of the three bytes are there. They go back each time, so asking again changes nothing.
+    EXPECT_EQ(pipe.tryRead(out), aErrNotReady);
+    EXPECT_EQ(pipe.tryRead(out), aErrNotReady);
+    ASSERT_EQ(pipe.write("cd"), aErrNone);
+    EXPECT_EQ(pipe.read(3), "abc");
+    EXPECT_EQ(pipe.read(1), "d");
+
+    // At the end of a buffer nothing more will come, so the caller keeps what was read.
+    Buffer buffer(ref, 4);
+    ASSERT_EQ(buffer.write("ab"), aErrNone);
+    out.assign(3, '-');
+    EXPECT_EQ(buffer.tryRead(out), aErrEOF);
+    EXPECT_EQ(out, "ab-");
+    EXPECT_EQ(buffer.tryRead(out), aErrEOF);
 }
 
 // Puts, writes and reads of every size, in a small ring that wraps and grows often, against a
@@ -170,13 +212,14 @@
 TEST(aStreamBuffer, KeepsTheOrderThroughWrapsAndGrowth)
 {
     LibRef ref;
-    for (size_t growth : {1u, 3u, 16u}) {
+    // The last run is a pipe, which shows as growth 0 in the messages.
+    for (size_t growth : {size_t{1}, size_t{3}, size_t{16}, kPipe}) {
         Buffer buffer(ref, growth);
         std::deque<char> model;
-        // Seeding with the growth value makes each of the three runs repeat exactly.
+        // Seeding with the growth value makes each of the four runs repeat exactly.
         std::mt19937 random(static_cast<unsigned>(growth));
         char next = 0;
-        for (int round = 0; round < 2000; round++) {
+        for (int round = 0; round < 6000; round++) {
             // Values 0 and 1 write, 2 reads and 3 views, so writes come half the time. The size n
             // ranges from 0 to 8.
             const unsigned op = random() % 4;
@@ -201,6 +244,16 @@
                 ASSERT_EQ(buffer.view(), std::string(model.begin(), model.end()))
                     << "growth " << growth << " round " << round;
             }
+            // A flush is rare, so that the ring has time to grow before it. The rounds after it
+            // go on in the block that was emptied.
+            if (round % 2000 == 1999) {
+                ScriptedFwStream target(ref);
+                ASSERT_EQ(buffer.flush(target), aErrNone) << "growth " << growth << " round " << round;
+                ASSERT_EQ(target.received(), std::string(model.begin(), model.end()))
+                    << "growth " << growth << " round " << round;
+                ASSERT_EQ(buffer.view(), "") << "growth " << growth << " round " << round;
+                model.clear();
+            }
         }
     }
 }
@@ -329,6 +382,44 @@
     EXPECT_EQ(buffer.view(), "abcdefgh");
 }
 
+TEST(aStreamBuffer, ARefusedByteIsTakenOnceThereIsMemoryAgain)
+{
+    LibRef ref;
+    for (size_t growth : {size_t{4}, kPipe}) {
+        SCOPED_TRACE(growth == kPipe ? "pipe" : "buffer");
+        Buffer stream(ref, growth);
+        {
+            // Nothing was ever buffered, so both writes need the first block.
+            FailAllocations fail(0, 2);
+            EXPECT_EQ(stream.write("i"), aErrMemory);
+            EXPECT_EQ(stream.write("ij"), aErrMemory);
+        }
+        EXPECT_EQ(stream.view(), "");
+
+        // Single bytes go in until the block is full and the next one cannot be had. The test
+        // does not need to know the block's size, and the limit only keeps the loop finite.
+        std::string held = "a";
+        ASSERT_EQ(stream.write(held), aErrNone);
+        std::string byte;
+        aErr err = aErrNone;
+        {
+            FailAllocations fail(0, 1);
+            while (held.size() < 4096) {
+                byte.assign(1, static_cast<char>('a' + held.size() % 26));
+                err = stream.write(byte);
+                if (err != aErrNone) {
+                    break;
+                }
+                held += byte;
+            }
+        }
+        EXPECT_EQ(err, aErrMemory);
+        EXPECT_EQ(stream.view(), held);
+        EXPECT_EQ(stream.write(byte), aErrNone);
+        EXPECT_EQ(stream.view(), held + byte);
+    }
+}
+
 // Tracing the test: "abcdef" makes a block of 10, and reading four leaves "ef". Then "gh" and
 // "ijklm" are written, the last wrapping round the end, and reading "e" leaves the eight bytes the
 // flush must send.
@@ -428,6 +519,35 @@
     // Neither failure removes any byte, even where the target may already have taken some before
     // failing.
     EXPECT_EQ(buffer.view(), "abc");
+    // The writer refuses only its first call, so the same flush now delivers what was kept.
+    EXPECT_FALSE(aStreamBuffer_Flush(ref, buffer, writer, &err));
+    EXPECT_EQ(writer.received(), "abc");
+    EXPECT_EQ(buffer.view(), "");
+}
+
+TEST(aStreamBuffer_Flush, MovesBytesBetweenAPipeAndABuffer)
+{
+    LibRef ref;
+    Buffer pipe(ref, kPipe);
+    Buffer buffer(ref, 4);
+    ASSERT_EQ(pipe.write("abc"), aErrNone);
+    ScriptedFwStream broken(ref);
+    broken.failWriteAt(1, aErrIO);
+    EXPECT_EQ(pipe.flush(broken), aErrIO);
+    EXPECT_EQ(pipe.view(), "abc");
+
+    // The bytes go behind those the target already holds.
+    ASSERT_EQ(buffer.write("xy"), aErrNone);
+    EXPECT_EQ(pipe.flush(buffer), aErrNone);
+    EXPECT_EQ(buffer.view(), "xyabc");
+    EXPECT_EQ(pipe.view(), "");
+    // Being emptied by a flush does not end the pipe.
+    std::string out(1, '\0');
+    EXPECT_EQ(pipe.tryRead(out), aErrNotReady);
+
+    EXPECT_EQ(buffer.flush(pipe), aErrNone);
+    EXPECT_EQ(pipe.read(5), "xyabc");
+    EXPECT_EQ(buffer.tryRead(out), aErrEOF);
 }
 
 TEST(aStreamBuffer_Flush, RefusesItselfAndStreamsThatAreNoBuffer)
@@ -440,6 +560,10 @@
     EXPECT_TRUE(aStreamBuffer_Flush(ref, buffer, buffer, &err));
     EXPECT_EQ(err, aErrParam);
     EXPECT_EQ(buffer.view(), "abc");
+    Buffer pipe(ref, kPipe);
+    ASSERT_EQ(pipe.write("abc"), aErrNone);
+    EXPECT_EQ(pipe.flush(pipe), aErrParam);
+    EXPECT_EQ(pipe.view(), "abc");
     ScriptedFwStream scripted(ref);
     // The source must itself be a buffer, and any other kind of stream is refused with aErrParam.
     EXPECT_TRUE(aStreamBuffer_Flush(ref, scripted, buffer, &err));
@@ -448,4 +572,96 @@
     EXPECT_EQ(err, aErrParam);
 }
 
+// The text the threaded tests send. Its length is a multiple of 3, the reader's chunk.
+std::string threadText()
+{
+    std::string text(99999, '\0');
+    for (size_t i = 0; i < text.size(); i++) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// The writing thread's work: the text in pieces of 1, 2 and 4 bytes, so that both put and write
+// are used, then the end. The end is set after a failed write too, or the reader would wait for
+// ever. Returns the first code that is not aErrNone.
+aErr writeInPieces(Buffer& stream, const std::string& text)
+{
+    aErr err = aErrNone;
+    size_t done = 0;
+    while (done < text.size() && err == aErrNone) {
+        const size_t piece = std::min(done % 7 + 1, text.size() - done);
+        err = stream.write(text.substr(done, piece));
+        done += piece;
+    }
+    const aErr ended = aStreamBufferInternal_SetEmptyCode(stream, aErrEOF);
+    return err == aErrNone ? ended : err;
+}
+
+TEST(aStreamBuffer, OneThreadReadsWhatAnotherWrites)
+{
+    LibRef ref;
+    const std::string text = threadText();
+    for (size_t growth : {size_t{1}, kPipe}) {
+        SCOPED_TRACE(growth == kPipe ? "pipe" : "buffer");
+        Buffer stream(ref, growth);
+        // A buffer would otherwise answer aErrEOF before the writer has begun.
+        ASSERT_EQ(aStreamBufferInternal_SetEmptyCode(stream, aErrNotReady), aErrNone);
+        aErr written = aErrUnknown;
+        // No ASSERT until the join: leaving the test with the thread running would terminate it.
+        std::thread writer([&] { written = writeInPieces(stream, text); });
+        std::string got;
+        std::string chunk(3, '\0');
+        aErr err = aErrNone;
+        while (err == aErrNone || err == aErrNotReady) {
+            err = stream.tryRead(chunk);
+            if (err == aErrNone) {
+                got += chunk;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        writer.join();
+        EXPECT_EQ(written, aErrNone);
+        EXPECT_EQ(err, aErrEOF);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got == text) << "got " << got.size() << " bytes";
+    }
+}
+
+TEST(aStreamBuffer_Flush, LosesNothingWhileAnotherThreadWrites)
+{
+    LibRef ref;
+    const std::string text = threadText();
+    for (size_t growth : {size_t{1}, kPipe}) {
+        SCOPED_TRACE(growth == kPipe ? "pipe" : "buffer");
+        Buffer stream(ref, growth);
+        ScriptedFwStream target(ref);
+        aErr written = aErrUnknown;
+        std::atomic<bool> finished{false};
+        std::thread writer([&] {
+            written = writeInPieces(stream, text);
+            finished = true;
+        });
+        aErr err = aErrNone;
+        bool last = false;
+        while (!last && err == aErrNone) {
+            // Read before the count, so the last pass comes after the last write.
+            last = finished;
+            size_t count = 0;
+            aStreamBuffer_Get(ref, stream, &count, nullptr, &err);
+            // Only this thread takes bytes, so the count cannot shrink before the flush.
+            if (err == aErrNone && count != 0) {
+                err = stream.flush(target);
+            }
+            std::this_thread::yield();
+        }
+        writer.join();
+        EXPECT_EQ(written, aErrNone);
+        EXPECT_EQ(err, aErrNone);
+        EXPECT_TRUE(target.received() == text) << "got " << target.received().size() << " bytes";
+        EXPECT_EQ(stream.view(), "");
+    }
+}
+
 }  // namespace
